When the phonetics review test finds a text box whose text is cut off, the text measure answers only true or false. The failure therefore does not say how wide the text is, how much room the box has or how many pixels are lost. The measure also has no test of its own, so one that wrongly accepted a cut text would go unnoticed.

Please make a failed text measurement report those three numbers. Also pin the measure down on boxes of known room: at the exact limit, with text margins set, and with empty text. Which texts pass must not change.

ShowsWholeText decides whether a QLineEdit shows its text without cutting a glyph. It works out the room inside the contents rectangle, subtracts that room from the text's horizontal advance to get the scroll, and compares the scroll with the left bearing of the first character. All of those numbers are known at the moment of the decision, and then the function returns a plain bool and drops them.

That matters because the result depends on the font and style of the machine that runs the test. A failure on one desktop may not occur on another, so the person reading the output needs the figures to choose between widening a box and looking at the font. A bare false leaves that person to add print statements and run the test again on the same machine.

The second weakness is that the measure is itself untested. The header says that the text boxes are measured again on each row, and the expected answer there is presumably always that the text fits. If the arithmetic went wrong in the lenient direction, for instance by ignoring the text margins, such a walk would still succeed. Only a box that is known to be too narrow can show that the measure is able to say no.

For the report I return testing::AssertionResult instead of bool. It is the GoogleTest type made for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE accept it, and text streamed after the macro still works, so the existing use of the function should need no change. The alternative is to have the function return the number of cut pixels and compare that with zero, but this would give one number only and turn a yes-or-no question into arithmetic at the call.

The tests need to set a box's room to the pixel, and the room depends on the style's frame and on the text margins. Repeating that calculation in the tests would create two versions that could drift apart. I therefore separate the first half of ShowsWholeText into TextRoom, which returns the contents width less the editor margin on both sides and the left and right text margins. ShowsWholeText calls it and otherwise keeps the same inputs.

The decision has to stay the same. At present the text passes when the scroll is at most zero, or when the text is not empty and the scroll is at most the left bearing. I compute one allowance, spared, which is zero for empty text and otherwise the larger of zero and the left bearing, and the text passes when the scroll is at most spared. A negative bearing gives zero, which is the first half of the present condition. An empty text also gives zero, so it passes only when the room is not negative, as it does now.

Take the advance of 60 and the room of 58 that the comment already uses. The scroll is 2. With a left bearing of 2, the present lines return true, and the new lines return success because 2 is not greater than 2. With a left bearing of 1, the present lines return false and nothing more. The new lines fail with "advance 60 px, room 58 px, 1 px cut off", because one pixel of the scroll is absorbed by the bearing and the other cuts into the glyph.

One detail needs care. The allowance is now computed on every call, whereas the present expression reaches front() only when the text is too wide. The check for empty text must therefore guard the front() call directly, and the conditional expression does that. The comment about this order stays, because the reason for it still holds. A test with empty text and a room of zero goes through exactly this path.

The new tests use a QLineEdit of their own and do not squeeze one of the form's boxes. This keeps the form's model and its layout out of the matter, and the text can be chosen freely. The font still comes from the form, through a small boxFont function in the fixture that reads it from the widget of txt_ENGLISH, so the pixel sizes are realistic. The helper GiveRoom changes the width by the difference between the wanted and the present room. It then asserts that the room has come out as asked, so a style that behaves differently is reported there and is not mistaken for a wrong measurement.

The limit is tested with three texts: "M", "voiced" and "jaw". The last one is there because j has a negative left bearing in many fonts, though I do not rely on that. Each text must pass with room for its full advance and with that room less the usable bearing, and it must fail with one pixel less. In the failing case the message must contain ", 1 px cut off". The leading comma and space matter, since without them a report of 11 pixels would match as well.

The margin test starts from the least sufficient room for "voiced" and then sets text margins of 3 on the left and 4 on the right. TextRoom must drop by exactly 7, and the report must say that 7 pixels are cut off. The widget is not resized in between, so only the margins can cause the change. This catches a measure that forgets either side, which a symmetrical pair of margins would pin down less clearly.

The expected limit in these tests uses the same font metrics and the same rule about the bearing, so the tests do not prove that Qt paints as the rule assumes. They do pin the comparison, its exact boundary, the margins and the report. Checking painted pixels would depend on antialiasing and would be fragile. Beyond that, the change needs only the standard headers for std::max and std::string, and a sentence in the header comment saying that the measure now has its own tests.

@@ -2,7 +2,8 @@
  * Steps the phonetics review through the whole letter table and measures, with the widgets' own
  * fonts and style, that nothing shown is cut off. The captions are measured once, as they do not
  * depend on the row, and the text boxes again on each row. g_ChrIndex ties the test to the form:
- * it names the row on display, and a click on the next button moves it.
+ * it names the row on display, and a click on the next button moves it. The measure of the text
+ * boxes has tests of its own, on boxes whose room is set to the pixel.
  */
 #include "QtFixture.h"
 
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 using namespace tk;
@@ -44,12 +48,13 @@
         show();
         QApplication::processEvents();
     }
+
+    // The font of one of the form's own text boxes, for boxes that a test makes itself.
+    QFont boxFont() const { return widget<QLineEdit>(form->txt_ENGLISH)->font(); }
 };
 
-// Whether the box shows its whole text: the editor scrolls a text wider
-// than its room, which cuts a glyph only where the scroll passes the first
-// glyph's left bearing.
-bool ShowsWholeText(const QLineEdit* edit)
+// The width in pixels that the box leaves for its text, inside its frame and margins.
+int TextRoom(const QLineEdit* edit)
 {
     QStyleOptionFrame option;
     // The style needs the edit's own state, rectangle and frame width to work out where the
@@ -60,14 +65,29 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     constexpr int kEditorMargin = 2; // each side, inside the contents
     const QMargins margins = edit->textMargins();
-    const int room = contents.width() - 2 * kEditorMargin - margins.left() - margins.right();
+    return contents.width() - 2 * kEditorMargin - margins.left() - margins.right();
+}
+
+// Whether the box shows its whole text: the editor scrolls a text wider
+// than its room, which cuts a glyph only where the scroll passes the first
+// glyph's left bearing. A failure tells the text's advance, the room and
+// the pixels cut off.
+testing::AssertionResult ShowsWholeText(const QLineEdit* edit)
+{
+    const int room = TextRoom(edit);
     const QFontMetrics metrics(edit->font());
     const QString text = edit->text();
-    const int scroll = metrics.horizontalAdvance(text) - room;
+    const int advance = metrics.horizontalAdvance(text);
+    const int scroll = advance - room;
     // With an advance of 60 and room for 58 the scroll is 2, which is harmless if the first glyph
-    // has a left bearing of at least 2 and cuts into it otherwise. The test for empty text must
-    // come before front(), which needs a character to return.
-    return scroll <= 0 || (!text.isEmpty() && scroll <= metrics.leftBearing(text.front()));
+    // has a left bearing of at least 2 and cuts into it otherwise. A negative bearing spares
+    // nothing. The test for empty text must come before front(), which needs a character to
+    // return.
+    const int spared = text.isEmpty() ? 0 : std::max(0, metrics.leftBearing(text.front()));
+    if (scroll <= spared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "advance " << advance << " px, room " << room << " px, "
+                                       << scroll - spared << " px cut off";
 }
 
 QString Plain(QString caption)
@@ -139,4 +159,56 @@
     EXPECT_EQ(g_ChrIndex, 0);
 }
 
+// Resizes the box so that it leaves exactly `room` pixels for its text.
+void GiveRoom(QLineEdit& edit, int room)
+{
+    edit.resize(edit.width() + room - TextRoom(&edit), edit.height());
+    ASSERT_EQ(TextRoom(&edit), room);
+}
+
+TEST_F(PhoneticsReviewQtTest, TextMeasureFailsFromTheFirstPixelCut)
+{
+    // The "j" has a negative left bearing in many fonts.
+    for (const QString& text : {QStringLiteral("M"), QStringLiteral("voiced"), QStringLiteral("jaw")}) {
+        QLineEdit edit(text);
+        edit.setFont(boxFont());
+        const QFontMetrics metrics(edit.font());
+        const int advance = metrics.horizontalAdvance(text);
+        const int least = advance - std::max(0, metrics.leftBearing(text.front()));
+        for (const int room : {advance, least}) {
+            GiveRoom(edit, room);
+            EXPECT_TRUE(ShowsWholeText(&edit)) << text.toStdString();
+        }
+        GiveRoom(edit, least - 1);
+        const testing::AssertionResult cut = ShowsWholeText(&edit);
+        EXPECT_FALSE(cut) << text.toStdString();
+        EXPECT_NE(std::string(cut.message()).find(", 1 px cut off"), std::string::npos) << cut.message();
+    }
+}
+
+TEST_F(PhoneticsReviewQtTest, TextMeasureCountsTheTextMargins)
+{
+    const QString text = QStringLiteral("voiced");
+    QLineEdit edit(text);
+    edit.setFont(boxFont());
+    const QFontMetrics metrics(edit.font());
+    const int least = metrics.horizontalAdvance(text) - std::max(0, metrics.leftBearing(text.front()));
+    GiveRoom(edit, least);
+    EXPECT_TRUE(ShowsWholeText(&edit));
+    // The box keeps its size, so the margins alone take the 7 pixels.
+    edit.setTextMargins(3, 0, 4, 0);
+    EXPECT_EQ(TextRoom(&edit), least - 7);
+    const testing::AssertionResult cut = ShowsWholeText(&edit);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(", 7 px cut off"), std::string::npos) << cut.message();
+}
+
+TEST_F(PhoneticsReviewQtTest, TextMeasureAsksNoRoomForEmptyText)
+{
+    QLineEdit edit;
+    edit.setFont(boxFont());
+    GiveRoom(edit, 0);
+    EXPECT_TRUE(ShowsWholeText(&edit));
+}
+
 } // namespace
